The uniform block tests check only part of what the engine promises. The light test looks at two of its members, and several operations have no check here: the sprite path's matrix-only model write, the Misc writer, uploading part of a block's CPU copy, putting the projection back after a pass replaced it, the block records, and the matrix builders. The tests also address blocks by bare binding numbers, which are easy to mix up. Cover these operations, check the light block in full, and make each read say which block it means. Keep the existing checks.

The tests read constants back from the GL buffer bound at a uniform binding point. The present readBound takes that point as a GLuint, so calls look like readBound(4, 0, 4) or readBound(0, 40, 1). A comment inside readBound explains that 0 is projection, 1 model, 2 material, 3 light and 4 misc. The reader has to carry that table to every call, and the compiler accepts a wrong number without complaint.

The program already has names for those numbers. kve::render::Block is a scoped enumeration whose values are the binding points, and the refused write to the Misc block in BlockWritersUploadTheirRange already uses it. I want readBound to take a Block. Because a scoped enumeration does not convert from an integer, a call that passes a bare number stops compiling, so the change of signature also guarantees that I convert each call.

The larger problem is coverage. The light part of BlockWritersUploadTheirRange writes a block initialised with 1 to 12 plus a static flag of 1, reads the whole structure back, and then compares only cone with 12 and staticFlag with 1. Suppose the writer exchanged range and intensity, which hold 4 and 8. The buffer would then carry 8 at float 3 and 4 at float 7, while cone would still be 12 and the flag still 1, so the present checks would pass.

The light layout makes a stronger check cheap. Each three-component member is followed by a float, so the first 48 bytes are twelve consecutive floats, and for this input they must read 1 to 12. With that comparison, the exchange of range and intensity fails at the fourth element. The flag is an integer, so I do not read it as a float. I keep the structured read and its two existing comparisons next to the new one.

The model test covers writeModelBlock, which sends the matrix and the normal matrix together. The interface also has writeModelMatrix, which sprites use and which promises to touch bytes 0 to 63 only. A useful test needs a known normal matrix in the buffer first. I write a full block from a matrix counting up from 1, remember the twelve floats at byte 64, and then write a matrix counting up from 101.

After the second write the first sixteen floats must be 101 to 116, and the twelve floats at byte 64 must be unchanged, which means 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0. If the matrix-only writer also replaced the normal matrix, that half would start at 101 and the comparison would fail. Counting values serve better than an identity matrix here, because the two matrices then have no float in common.

uploadBlockRange sends part of the CPU copy as it stands, so its test has to make the CPU copy and the buffer differ. I write 48 zero bytes through writeMaterialBlock and then copy a counted material straight into the data of the block's record. At that point the buffer must still read twelve zeros. Uploading 16 bytes from byte 16 must turn floats 4 to 7 into 5, 6, 7 and 8 and leave the other eight at zero. A final upload of 48 bytes brings buffer and copy back into agreement and must yield 1 to 12.

The Misc writer and the projection restore touch blocks that other tests rely on. StartUpDefaultsAndViewport, for example, expects Misc to hold the screen size, 0.1 and 128. TearDown resets the mode, field of view and planes, but I do not want to depend on those setters also restoring the map size. The Misc test therefore writes 512, 256, 0.5 and 64, checks them, writes the start-up values back with the same writer, and checks those as well.

uploadCurrentProjection exists for a pass such as a light's point of view that replaces the 3D matrix. The test imitates that pass by writing a counted matrix over bytes 0 to 63 with writeBlock, checks that it arrived, and then asks for the restore. It runs in both perspective and orthographic mode, since a restore that always sent the perspective matrix would pass in the first mode and fail in the second. The 2D matrix at byte 64 is compared too, because neither step should reach it. TearDown then returns the mode to perspective.

The records need a small check of their own. For each of the five binding points, uniformBlockAt must give the same record as uniformBlock, and that record must hold the non-zero buffer that GL reports as bound there. Indices -1 and 5 lie just outside the range and must give null. I do not compare the record's size with the size of the structure, because the light structure is 52 bytes and a std140 block may be rounded up.

The matrix builders can be checked against matrices the tests already read. For a field of view of 60 degrees, an aspect of 16 / 9, near 0.1 and far 200, perspectiveMatrix has to agree with the uploaded matrix, whose element 5 the test expects to be 1.7320508. For the orthographic mode, the box in the existing comment supplies the arguments directly. The 2D matrix corresponds to a box from 0 to 1600 across, with 900 as the bottom, 0 as the top, and depth from -512 to 512.

For the builder comparisons I use a tolerance of 1e-5, the one DemoSettersUploadMiscAndTheMatchingPerspective applies to its matrix. The state is probably filled by these same builders, so exact equality might hold, but the tests have no need to fix the order of the arithmetic. The literal expectations stay where they are. They matter, because a builder and an upload that shared one mistake would agree with each other.

I considered reading every block back as its structure through one generic function. That would suit Misc and Light, but many existing checks compare a range of floats or a single element, and a float vector prints usefully when a comparison fails. Keeping readBound and changing only how the block is named leaves those checks in their present form. The lookup of the bound buffer moves into its own function, since the light read and the record test need the buffer name as well.

Two more small helpers remove repetition: one turns a KVE_Matrix into its sixteen floats, and the other builds the counted matrix. The first replaces the pointer pairs in the 2D and model comparisons, and the second replaces the fill loop in the model test. All of this stays within the tests, so the engine behaves as before. The new expectations rest on the documented contract of each function, and running the suite against the real driver still has to confirm them.

@@ -19,15 +19,45 @@
 constexpr float kWidth = kve::test::kScreenWidth;
 constexpr float kHeight = kve::test::kScreenHeight;
 
-// `count` floats at byte `offset` of the buffer bound at uniform binding point `binding`.
-std::vector<float> readBound(GLuint binding, int offset, int count)
-{
-    // Binding points as used in these tests: 0 is projection (perspective at byte 0, 2D at byte
-    // 64), 1 model, 2 material, 3 light and 4 misc.
+using kve::render::Block;
+
+// The 16 floats of a matrix in memory order, column by column.
+std::vector<float> floatsOf(const KVE_Matrix& matrix)
+{
+    return std::vector<float>(&matrix.c[0].x, &matrix.c[0].x + 16);
+}
+
+// A matrix whose floats count up from `first` in memory order, so that no two are equal.
+KVE_Matrix countedMatrix(float first)
+{
+    KVE_Matrix matrix{};
+    for (int i = 0; i < 16; ++i)
+        (&matrix.c[0].x)[i] = first + static_cast<float>(i);
+    return matrix;
+}
+
+// Compares a matrix made by one of the builders with the 16 floats of an uploaded one.
+void expectBuilt(const KVE_Matrix& built, const std::vector<float>& uploaded)
+{
+    const auto floats = floatsOf(built);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(floats[i], uploaded[i], 1e-5f) << i;
+}
+
+// The buffer bound at the binding point of `block`, which is the enumerator's value.
+GLuint boundBuffer(Block block)
+{
     GLint buffer = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding, &buffer);
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(block), &buffer);
+    return static_cast<GLuint>(buffer);
+}
+
+// `count` floats at byte `offset` of the buffer bound at the binding point of `block`. The
+// Projection block holds the current 3D matrix at byte 0 and the 2D matrix at byte 64.
+std::vector<float> readBound(Block block, int offset, int count)
+{
     std::vector<float> values(static_cast<size_t>(count));
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(buffer));
+    glBindBuffer(GL_UNIFORM_BUFFER, boundBuffer(block));
     // Four bytes per float. The buffer stays bound to GL_UNIFORM_BUFFER after the read.
     glGetBufferSubData(GL_UNIFORM_BUFFER, offset, count * 4, values.data());
     return values;
@@ -64,20 +94,20 @@
     EXPECT_FLOAT_EQ(KVE_GetProjectionFar(), 128.0f);
     EXPECT_FLOAT_EQ(KVE_GetProjectionAspect(), kWidth / kHeight);
     // The start-up perspective: 1 / tan(22.5 degrees) = 2.4142136 on the diagonal.
-    const auto projection = readBound(0, 0, 16);
+    const auto projection = readBound(Block::Projection, 0, 16);
     EXPECT_NEAR(projection[5], 2.4142136f, 1e-5f);
     // Element 0 is the same diagonal value divided by the aspect, width over height.
     EXPECT_NEAR(projection[0], 2.4142136f * kHeight / kWidth, 1e-5f);
     // Element 11, column 2 row 3, is -1, which makes clip w equal to -z.
     EXPECT_FLOAT_EQ(projection[11], -1.0f);
     // The Misc block holds screen width, height, near and far.
-    EXPECT_EQ(readBound(4, 0, 4), (std::vector<float>{kWidth, kHeight, 0.1f, 128.0f}));
+    EXPECT_EQ(readBound(Block::Misc, 0, 4), (std::vector<float>{kWidth, kHeight, 0.1f, 128.0f}));
 }
 
 TEST_F(Projection, TwoDMatrixMapsPixelCornersToClipCorners)
 {
     // The 2D matrix sits at byte 64, straight after the 16-float perspective matrix.
-    const auto matrix = readBound(0, 64, 16);
+    const auto matrix = readBound(Block::Projection, 64, 16);
     const auto topLeft = transform(matrix, 0.0f, 0.0f, 0.0f);
     const auto bottomRight = transform(matrix, kWidth, kHeight, 0.0f);
     EXPECT_FLOAT_EQ(topLeft[0], -1.0f);
@@ -92,7 +122,9 @@
     KVE_Matrix fromState{};
     KVE_Get2DMatrix(&fromState);
     // KVE_Get2DMatrix returns exactly the floats the buffer holds.
-    EXPECT_EQ(std::vector<float>(&fromState.c[0].x, &fromState.c[0].x + 16), matrix);
+    EXPECT_EQ(floatsOf(fromState), matrix);
+    // The same box through the builder: the bottom is the screen height and the top is 0.
+    expectBuilt(kve::render::orthographicMatrix(0.0f, kWidth, kHeight, 0.0f, -512.0f, 512.0f), matrix);
 }
 
 TEST_F(Projection, DemoSettersUploadMiscAndTheMatchingPerspective)
@@ -100,9 +132,9 @@
     KVE_SetProjectionFar(200.0f);
     KVE_SetProjectionNear(0.1f);
     KVE_SetProjectionFOV(60.0f);
-    EXPECT_EQ(readBound(4, 0, 4), (std::vector<float>{1600.0f, 900.0f, 0.1f, 200.0f}));
+    EXPECT_EQ(readBound(Block::Misc, 0, 4), (std::vector<float>{1600.0f, 900.0f, 0.1f, 200.0f}));
     // t = tan(30 degrees) = 0.5773503, aspect 16 / 9.
-    const auto m = readBound(0, 0, 16);
+    const auto m = readBound(Block::Projection, 0, 16);
     // 1 / t = 1.7320508, and element 0 is 1.7320508 × 9 / 16 = 0.9742786. Element 10 is -(far +
     // near) / (far - near) = -200.1 / 199.9, and element 14 is -2 × far × near / (far - near) =
     // -40 / 199.9.
@@ -110,15 +142,19 @@
         0.9742786f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -200.1f / 199.9f, -1.0f, 0, 0, -40.0f / 199.9f, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+    expectBuilt(kve::render::perspectiveMatrix(60.0f, kWidth / kHeight, 0.1f, 200.0f), m);
     // The 2D half is untouched.
-    EXPECT_FLOAT_EQ(readBound(0, 64, 1)[0], 2.0f / kWidth);
+    EXPECT_FLOAT_EQ(readBound(Block::Projection, 64, 1)[0], 2.0f / kWidth);
 }
 
 TEST_F(Projection, OrthographicModeGetsItsMatrixAndFieldOfViewUploadsNothing)
 {
     KVE_SetProjectionMode(KVE_PROJECTION_ORTHOGRAPHIC);
-    const auto orthographic = readBound(0, 0, 16);
+    const auto orthographic = readBound(Block::Projection, 0, 16);
     // x over 0..aspect*100, y over -(height/width)*100..0, z over near..far.
+    expectBuilt(kve::render::orthographicMatrix(0.0f, kWidth / kHeight * 100.0f, -(kHeight / kWidth) * 100.0f, 0.0f,
+                                                0.1f, 128.0f),
+                orthographic);
     EXPECT_NEAR(orthographic[0], 2.0f / (kWidth / kHeight * 100.0f), 1e-7f);
     EXPECT_NEAR(orthographic[5], 2.0f / (kHeight / kWidth * 100.0f), 1e-6f);
     EXPECT_NEAR(orthographic[10], -2.0f / (128.0f - 0.1f), 1e-7f);
@@ -134,18 +170,18 @@
     // stays as it was.
     KVE_SetProjectionFOV(30.0f);
     EXPECT_FLOAT_EQ(KVE_GetProjectionFOV(), 30.0f);
-    EXPECT_EQ(readBound(0, 0, 16), orthographic);
+    EXPECT_EQ(readBound(Block::Projection, 0, 16), orthographic);
 
     // The near setter rebuilds and uploads the orthographic matrix of the current mode.
     KVE_SetProjectionNear(1.0f);
     // Byte 40 is element 10, -2 / (far - near) = -2 / (128 - 1). Byte 8 of Misc is near, now 1.
-    EXPECT_NEAR(readBound(0, 40, 1)[0], -2.0f / 127.0f, 1e-7f);
-    EXPECT_FLOAT_EQ(readBound(4, 8, 1)[0], 1.0f);
+    EXPECT_NEAR(readBound(Block::Projection, 40, 1)[0], -2.0f / 127.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(readBound(Block::Misc, 8, 1)[0], 1.0f);
 
     // The perspective was rebuilt for 30 degrees while hidden.
     KVE_SetProjectionMode(KVE_PROJECTION_PERSPECTIVE);
     // Byte 20 is element 5, 1 / tan(fov / 2), here with half of 30 degrees.
-    EXPECT_NEAR(readBound(0, 20, 1)[0], 1.0f / std::tan(15.0f * 3.14159265f / 180.0f), 1e-5f);
+    EXPECT_NEAR(readBound(Block::Projection, 20, 1)[0], 1.0f / std::tan(15.0f * 3.14159265f / 180.0f), 1e-5f);
 }
 
 TEST_F(Projection, BlockWritersUploadTheirRange)
@@ -155,15 +191,13 @@
     kve::render::writeMaterialBlock(material, 24);
     // 48 zero bytes go in first, then only the first 24 bytes of material. That is six floats, 1
     // to 6, and the rest stays zero.
-    EXPECT_EQ(readBound(2, 0, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-
-    KVE_Matrix modelView{};
-    for (int i = 0; i < 16; ++i)
-        (&modelView.c[0].x)[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(readBound(Block::Material, 0, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+
+    const KVE_Matrix modelView = countedMatrix(1.0f);
     kve::render::writeModelBlock(modelView);
     // 28 floats: the 16 of the model-view matrix followed by 12 of the normal matrix.
-    const auto model = readBound(1, 0, 28);
-    EXPECT_EQ(std::vector<float>(model.begin(), model.begin() + 16), std::vector<float>(&modelView.c[0].x, &modelView.c[0].x + 16));
+    const auto model = readBound(Block::Model, 0, 28);
+    EXPECT_EQ(std::vector<float>(model.begin(), model.begin() + 16), floatsOf(modelView));
     // The normal matrix: the upper-left 3x3 as three columns with an unused fourth float.
     EXPECT_EQ(std::vector<float>(model.begin() + 16, model.end()),
               (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0}));
@@ -172,18 +206,82 @@
     // read back whole through sizeof.
     const kve::render::LightBlock light{{1, 2, 3}, 4, {5, 6, 7}, 8, {9, 10, 11}, 12, 1};
     kve::render::writeLightBlock(light);
-    GLint buffer = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 3, &buffer);
+    // Each three-component member is followed by a float, so the first 48 bytes have no gaps.
+    EXPECT_EQ(readBound(Block::Light, 0, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     kve::render::LightBlock readBack{};
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(buffer));
+    glBindBuffer(GL_UNIFORM_BUFFER, boundBuffer(Block::Light));
     glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof readBack, &readBack);
     EXPECT_EQ(readBack.cone, 12.0f);
     EXPECT_EQ(readBack.staticFlag, 1);
 
     // A range outside the block is refused whole.
-    kve::render::writeBlock(kve::render::Block::Misc, 12, &material, 8);
+    kve::render::writeBlock(Block::Misc, 12, &material, 8);
     // Even the part of the range that would fit is not written, so far at byte 12 still reads 128.
-    EXPECT_EQ(readBound(4, 0, 4), (std::vector<float>{kWidth, kHeight, 0.1f, 128.0f}));
+    EXPECT_EQ(readBound(Block::Misc, 0, 4), (std::vector<float>{kWidth, kHeight, 0.1f, 128.0f}));
+}
+
+TEST_F(Projection, EachBlockRecordHoldsTheBufferAtItsBindingPoint)
+{
+    for (int binding = 0; binding < kve::render::kUniformBlockCount; ++binding) {
+        const Block block = static_cast<Block>(binding);
+        const kve::render::UniformBlockBuffer* record = kve::render::uniformBlockAt(binding);
+        ASSERT_EQ(record, &kve::render::uniformBlock(block)) << binding;
+        EXPECT_EQ(record->binding, binding);
+        EXPECT_NE(record->buffer, 0u) << binding;
+        EXPECT_EQ(record->buffer, boundBuffer(block)) << binding;
+    }
+    EXPECT_EQ(kve::render::uniformBlockAt(-1), nullptr);
+    EXPECT_EQ(kve::render::uniformBlockAt(kve::render::kUniformBlockCount), nullptr);
+}
+
+TEST_F(Projection, ModelMatrixWriterLeavesTheNormalMatrix)
+{
+    kve::render::writeModelBlock(countedMatrix(1.0f));
+    const auto normal = readBound(Block::Model, 64, 12);
+    const KVE_Matrix sprite = countedMatrix(101.0f);
+    kve::render::writeModelMatrix(sprite);
+    EXPECT_EQ(readBound(Block::Model, 0, 16), floatsOf(sprite));
+    // Still the normal matrix of the first write; one taken from `sprite` would start at 101.
+    EXPECT_EQ(readBound(Block::Model, 64, 12), normal);
+}
+
+TEST_F(Projection, RangeUploadSendsOnlyThatPartOfTheCpuCopy)
+{
+    const kve::render::MaterialBlock material{{1, 2, 3, 4}, 5, 6, 7, 8, {9, 10, 11, 12}};
+    kve::render::writeMaterialBlock(kve::render::MaterialBlock{}, 48);
+    // A change of the CPU copy alone does not reach the buffer.
+    std::memcpy(kve::render::uniformBlock(Block::Material).data, &material, sizeof material);
+    EXPECT_EQ(readBound(Block::Material, 0, 12), std::vector<float>(12, 0.0f));
+    kve::render::uploadBlockRange(Block::Material, 16, 16);
+    EXPECT_EQ(readBound(Block::Material, 0, 12), (std::vector<float>{0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}));
+    kve::render::uploadBlockRange(Block::Material, 0, 48);
+    EXPECT_EQ(readBound(Block::Material, 0, 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(Projection, MiscWriterReplacesTheWholeBlock)
+{
+    kve::render::writeMiscBlock(kve::render::MiscBlock{{512.0f, 256.0f}, 0.5f, 64.0f});
+    EXPECT_EQ(readBound(Block::Misc, 0, 4), (std::vector<float>{512.0f, 256.0f, 0.5f, 64.0f}));
+    // Back to the start-up values, the map size included, for the tests that follow.
+    kve::render::writeMiscBlock(kve::render::MiscBlock{{kWidth, kHeight}, 0.1f, 128.0f});
+    EXPECT_EQ(readBound(Block::Misc, 0, 4), (std::vector<float>{kWidth, kHeight, 0.1f, 128.0f}));
+}
+
+TEST_F(Projection, CurrentProjectionReturnsAfterAPassReplacedIt)
+{
+    const auto matrix2D = readBound(Block::Projection, 64, 16);
+    const KVE_Matrix replacement = countedMatrix(1.0f);
+    for (const auto mode : {KVE_PROJECTION_PERSPECTIVE, KVE_PROJECTION_ORTHOGRAPHIC}) {
+        KVE_SetProjectionMode(mode);
+        const auto current = readBound(Block::Projection, 0, 16);
+        EXPECT_EQ(floatsOf(kve::render::currentProjectionMatrix()), current) << mode;
+        // What a light's pass does: its own matrix over the 3D half of the block.
+        kve::render::writeBlock(Block::Projection, 0, &replacement, 64);
+        EXPECT_EQ(readBound(Block::Projection, 0, 16), floatsOf(replacement)) << mode;
+        kve::render::uploadCurrentProjection();
+        EXPECT_EQ(readBound(Block::Projection, 0, 16), current) << mode;
+        EXPECT_EQ(readBound(Block::Projection, 64, 16), matrix2D) << mode;
+    }
 }
 
 TEST_F(Projection, UniformBufferSectionLogsLimitsThenEachBuffer)
